DBIndiRefSwap can load its index from the index file or from lines that DBCreateIndex hands over in memory, and both are meant to give the same lookups. These tests load it from the file, so a fault in the in-memory path would pass here unnoticed. EntryText is not called directly either. Please make the identifier lookup and alternate-list tests hold for both sources, and cover the child, family and individual rewrites from both. Also check that the handed-over lines are released and that EntryText agrees with FindIndiNo. The existing lookup tests may appear under new names.

DBIndiRefSwap has two overloads of LoadIndexArray. The one without an argument reads _tmp-Ix.dat, and the other takes an IndexHandOver, which holds the lines that file would contain. The header promises that the array, its order and its lookups are the same either way, and that the handed-over lines are released once the array holds them. That promise is worth a test, because a wrong number here links a person to the wrong relative without any error.

The lookup test and the alternate-list test both write an index file, call AllocateArray with a fixed count and then call LoadIndexArray without an argument. They therefore exercise only the file overload. If the overload taking IndexHandOver lost the alternate flag or truncated an identifier, both tests would still pass. The same two tests check FindIndiNo but do not call EntryText, whose contract is to give the same entry number as text, or nullptr when there is none.

The file overload is well served by the present data. IndexFile lists Ab, aC, B and then I1 and i1 interleaved, so a byte-order search over the unsorted lines would miss identifiers. The expected numbers are independent of the source: Ab is 0, aC is 1, B is 4, I1 is 2 and i1 is 5. Since the header says that both sources give the same lookups, I can keep this one table of expectations and vary only how the index arrives.

Writing second copies of the two tests for the in-memory path would be the quickest way, but the copies would drift apart, and the equality of the two sources is the very thing to pin down. A loop inside each test would keep one copy, but it would share one scratch directory between both passes and leave the index file of the first pass lying around for the second. A value-parameterised googletest fixture avoids both problems, because each instance gets its own SetUp and a fresh directory.

So I derive IndexSourceFixture from RefSwapFixture and WithParamInterface<bool>. Its LoadIndex member takes a pass and the index text. It counts the newlines to size the array, and then GetParam() decides between writing the file and building an IndexHandOver. In the hand-over case no _tmp-Ix.dat is written at all, so an overload that quietly fell back to the file would have nothing to read.

The hand-over has to look like what DBCreateIndex delivers. Its documented order is the identifier's bytes, then the flag, then the entry number, which differs from the order of IndexFile. The HandOver helper parses the tab-separated text, stores each identifier with its terminator, and sorts the lines into that order. Feeding unsorted lines would test an input that the type does not allow. The comparison uses std::string, which compares characters as unsigned bytes, and that matches the rule stated for the array.

For IndexFile, this gives Ab, B, I1 on line 2, I1 on line 3 as an alternate, aC, i1 on line 5 and i1 on line 6 as an alternate. Looking up "i1" without alternates should give 5 from this order as well as from the file order. Today only the file order is tried. With both sources, the test fails in the instance whose source is wrong, and the other instance still reports its own result.

Release is part of the contract of the in-memory overload, so LoadIndex checks it as soon as the load succeeds: both Text and Lines must be empty. The lookups that follow then run after the source memory has been given up. That order is useful in itself, because an array that still pointed into the released text would have a chance to show up there, especially under a memory checker.

LoadIndex uses ASSERT_TRUE, and an ASSERT in a helper returns only from that helper. Without further care, a failed load would let the calling test carry on with an empty array and bury the cause under a series of wrong lookups. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed load. The two release checks are EXPECTs, since the lookups are still worth running when only the release is missing.

EntryText fits naturally into the existing table of lookups. For each identifier I compare its result with the number FindIndiNo must give. For "aC" that means the text "1", and for "Ab" it means "0", which catches an implementation that treats entry 0 as absent. For "b", "AC" and the empty identifier, FindIndiNo gives -1, so EntryText must give nullptr. The buffer passed as number has 16 bytes, the same size as the pass's own number buffers.

The alternate-list test keeps its arithmetic. Each entry takes 8 characters, 17 of them take 136, and an 18th would reach 144, which is over 140. Running this with handed-over lines is valuable because it has 20 lines with one identifier, so the order within an identifier decides the result. Main line 1000000 has to stay first and the alternates have to follow from 1000001. EntryText for "X" must then be "1000000", a number of the full seven digits.

Lookups alone do not show that the rewrites work after an in-memory load, so I also want a test that calls PrepDB on the child, family and individual files under both sources. The child line for B gets 4 and the one for i1 gets 5. A family with I1 and aC gets 2 and 1, and ZZ, which is not in the index, becomes an empty column. In the individual file, I1's main line gets A3 and its alternate line gets 2, while i1 gets A6 and 5.

One detail of the family expectation needs care. The input rows have eight columns with an empty last one, and the rewritten lines carry six tabs, because a trailing empty column is not kept. I write the expected lines out with those six tabs instead of building them with Row from eight columns. The child and individual lines end in a column with text, so they do not have this problem.

Nothing in the pass itself changes, and no existing check is loosened. The two converted tests move to the new fixture, so their reported names change and end in File or HandOver. A filter that selects them by their old full names would need adjusting, which still has to be checked. The opening comment of the tests should also mention both index sources and EntryText, since it currently describes a single way of loading the index and names only FindIndiNo and PrepDB as direct calls.

@@ -3,18 +3,23 @@
  * files with the individual's line number, looked up in the index loaded into an array. In the
  * individual file, a main line with alternates gets the mark "A" plus their line numbers. Each
  * alternate gets the mark "A" and its main line's number in place of its identifier. Tests load
- * the index by calling AllocateArray before LoadIndexArray, then call FindIndiNo or PrepDB
- * directly, or run the whole pass. Unknown identifiers become empty and are logged. The rewrite
- * goes through _tmpFile.dat, which is gone afterwards.
+ * the index by calling AllocateArray before LoadIndexArray, which reads the index file or takes
+ * the same lines handed over in memory, then call FindIndiNo, EntryText or PrepDB directly, or
+ * run the whole pass. Unknown identifiers become empty and are logged. The rewrite goes through
+ * _tmpFile.dat, which is gone afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "passes/DBIndiRefSwap.h"
+#include "passes/IndexHandOver.h"
 #include "passes/PassTestSupport.h"
 #include "run/Logs.h"
 #include "run/RunFiles.h"
@@ -38,6 +43,46 @@
 // Reads the run log afresh on each call, so each check sees every entry written so far.
 struct RefSwapFixture : RunLogTest<CancelingView> {
     std::string Log() { return ReadFile(dir / "Logfile.txt"); }
+};
+
+// The lines of an index file as DBCreateIndex hands them over: ordered by the identifier's bytes,
+// then the flag, then the entry number.
+IndexHandOver HandOver(const std::string& index) {
+    IndexHandOver lines;
+    std::istringstream in(index);
+    std::string xref;
+    uint32_t entry = 0;
+    int flag = 0;
+    while (in >> xref >> entry >> flag) {
+        lines.Lines.push_back({lines.Text.size(), entry, uint16_t(xref.size()), flag == 1});
+        // The identifier goes in with its terminator.
+        lines.Text.insert(lines.Text.end(), xref.c_str(), xref.c_str() + xref.size() + 1);
+    }
+    auto key = [&](const IndexHandOver::Line& l) {
+        return std::make_tuple(std::string(lines.Identifier(l)), l.alternate, l.entry);
+    };
+    std::sort(lines.Lines.begin(), lines.Lines.end(),
+              [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    return lines;
+}
+
+// Its tests run twice: with the index read from the file (GetParam() false) and with the same
+// lines handed over in memory while there is no index file (GetParam() true).
+struct IndexSourceFixture : RefSwapFixture, ::testing::WithParamInterface<bool> {
+    void LoadIndex(DBIndiRefSwap& pass, const std::string& index) {
+        // AllocateArray must come before LoadIndexArray, with room for every index line.
+        ASSERT_TRUE(pass.AllocateArray(uint32_t(std::count(index.begin(), index.end(), '\n'))));
+        if (!GetParam()) {
+            WriteFile(dir / "_tmp-Ix.dat", index);
+            ASSERT_TRUE(pass.LoadIndexArray());
+            return;
+        }
+        IndexHandOver lines = HandOver(index);
+        ASSERT_TRUE(pass.LoadIndexArray(lines));
+        // The array holds the lines now, so the hand-over is released.
+        EXPECT_TRUE(lines.Text.empty());
+        EXPECT_TRUE(lines.Lines.empty());
+    }
 };
 
 // Individuals on lines 0..6 and the index as the locale-aware, case-blind
@@ -84,22 +129,30 @@
     EXPECT_EQ(StepCounter, 13u);
 }
 
-TEST_F(RefSwapFixture, FindsIdentifiersInByteOrderWhateverTheFileOrder) {
+TEST_P(IndexSourceFixture, FindsIdentifiersInByteOrderWhateverTheFileOrder) {
     // Every identifier must be found, also those a byte-wise search of the
     // collation-ordered file would miss.
-    WriteFile(dir / "_tmp-Ix.dat", IndexFile);
-    DBIndiRefSwap pass(ctx);
-    // AllocateArray must come before LoadIndexArray, with room for every index line.
-    ASSERT_TRUE(pass.AllocateArray(7));
-    ASSERT_TRUE(pass.LoadIndexArray());
+    DBIndiRefSwap pass(ctx);
+    ASSERT_NO_FATAL_FAILURE(LoadIndex(pass, IndexFile));
     char out[AltListSize];
+    char number[16];
     struct Case {
         const char* xref;
         int number;
     } cases[] = {{"Ab", 0}, {"aC", 1}, {"B", 4}, {"I1", 2}, {"i1", 5}, {"b", -1}, {"AC", -1}, {"", -1}};
     // With the alternate flag false, the result is the line number or -1; a case-changed or empty
     // identifier is never found.
-    for (const auto& c : cases) EXPECT_EQ(pass.FindIndiNo(c.xref, out, false), c.number) << c.xref;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xref);
+        EXPECT_EQ(pass.FindIndiNo(c.xref, out, false), c.number);
+        // EntryText gives the same number as text, and nullptr in place of -1.
+        const char* text = pass.EntryText(c.xref, number);
+        if (c.number < 0) {
+            EXPECT_EQ(text, nullptr);
+        } else {
+            EXPECT_STREQ(text, std::to_string(c.number).c_str());
+        }
+    }
     // With the flag true, a found identifier returns 0 and fills out with "A" plus each alternate
     // line number, or leaves out empty when there are none.
     EXPECT_EQ(pass.FindIndiNo("I1", out, true), 0);
@@ -108,16 +161,14 @@
     EXPECT_STREQ(out, "");
 }
 
-TEST_F(RefSwapFixture, AlternateListKeepsWholeNumbersWithin140Characters) {
+TEST_P(IndexSourceFixture, AlternateListKeepsWholeNumbersWithin140Characters) {
     // 19 alternate names with seven-digit numbers need 152 characters.
     std::string index = "X\t1000000\t0\n";
     // Each alternate entry "A" plus seven digits takes 8 characters, so 17 take 136 and an 18th
     // would reach 144, over 140.
     for (int i = 1; i <= 19; ++i) index += "X\t" + std::to_string(1000000 + i) + "\t1\n";
-    WriteFile(dir / "_tmp-Ix.dat", index);
-    DBIndiRefSwap pass(ctx);
-    ASSERT_TRUE(pass.AllocateArray(20));
-    ASSERT_TRUE(pass.LoadIndexArray());
+    DBIndiRefSwap pass(ctx);
+    ASSERT_NO_FATAL_FAILURE(LoadIndex(pass, index));
     char out[AltListSize];
     ASSERT_EQ(pass.FindIndiNo("X", out, true), 0);
     std::string expected;
@@ -125,7 +176,34 @@
     EXPECT_EQ(std::string(out), expected);   // 136 characters; an 18th would not fit whole
     // The main line number is still returned whole with the flag false.
     EXPECT_EQ(pass.FindIndiNo("X", out, false), 1000000);
-}
+    char number[16];
+    EXPECT_STREQ(pass.EntryText("X", number), "1000000");
+}
+
+TEST_P(IndexSourceFixture, PrepDBRewritesChildFamilyAndIndividualFiles) {
+    WriteFile(dir / "_tmp-In.dat", IndividualFile);
+    // ZZ is not an individual at all.
+    WriteFile(dir / "_tmp-Ch.dat", ChildLine("F1", "B") + ChildLine("F1", "i1") + ChildLine("F2", "ZZ"));
+    WriteFile(dir / "_tmp-Fa.dat", Row({"F1", "I1", "aC", "2", "E1", "", "", ""}) +
+                                       Row({"F2", "ZZ", "i1", "", "", "", "", ""}));
+    DBIndiRefSwap pass(ctx);
+    ASSERT_NO_FATAL_FAILURE(LoadIndex(pass, IndexFile));
+    for (int file : {TmpChildLinks, TmpFamilies, TmpIndividuals}) ASSERT_TRUE(pass.PrepDB(file)) << file;
+
+    EXPECT_EQ(ReadFile(dir / "_tmp-Ch.dat"), "F1\t4\tbirth\tN1\tS4\nF1\t5\tbirth\tN1\tS4\nF2\t\tbirth\tN1\tS4\n");
+    // The empty last column of a family line is not kept.
+    EXPECT_EQ(ReadFile(dir / "_tmp-Fa.dat"), "F1\t2\t1\t2\tE1\t\t\nF2\t\t5\t\t\t\t\n");
+    EXPECT_EQ(ReadFile(dir / "_tmp-In.dat"),
+              Individual("", "Ab") + Individual("", "aC") + Individual("A3", "I1") +
+                  Individual("A", "2", "Smyth") + Individual("", "B") + Individual("A6", "i1") +
+                  Individual("A", "5", "Smyth"));
+    EXPECT_EQ(view.messages.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexSources, IndexSourceFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "HandOver" : "File");
+                         });
 
 TEST_F(RefSwapFixture, CancelLeavesThePartlyRewrittenFileInPlace) {
     std::string in;
